The termination test covers SIGTERM, SIGINT and SIGHUP reaching a program that runs without interruption. It never covers job control, although a user can suspend a recording program and a session can end it while it is still suspended. If the recording were lost in that situation, the test would not notice. Please cover each existing case also for a program that was suspended and resumed before the signal, and for one that is suspended when the signal comes and resumed afterwards. The existing case names should stay as they are, and a failing case should be recognisable by name.

The test sends its signal at one point, with `kill(pid_, e.signal)`, once the ready file exists. From there it waits for the program to end. The process is running normally at that moment, so each case describes a program that can react to the signal immediately. What varies between the cases is the signal and what is open when it comes, and nothing in `SignalCase` says anything about the state of the process itself.

Suspension is a state that matters for exactly these signals. A stopped process does not act on SIGTERM, SIGINT or SIGHUP. The kernel keeps the signal pending, and the handler gets its turn only when SIGCONT resumes the process. Anything that ends a suspended program politely therefore has to send the signal and then SIGCONT, and session and service managers commonly do that. The opening comment promises a finished recording and exit code zero, and a recording is worth the same to a user whether or not the program was suspended.

The other order is worth having too. A user suspends the program from a terminal, brings it back, and then presses Ctrl+C. Stopping and resuming a process can interrupt blocking system calls, so an event loop or a capture thread goes through a path that an undisturbed run never takes. The signal should still lead to the same ending afterwards.

I want these as a second dimension of the parameterised test, not as more rows in `kCases`. Every row makes sense in all three situations, so writing them out would repeat each signal and each dialog name three times, and a new row could easily miss its suspended variants. `::testing::Combine` builds the product from the existing table and a short list of job control states. The parameter then becomes a `std::tuple<SignalCase, JobControl>`, which needs the `<tuple>` header.

A plain bool would be enough for "suspended or not", but it cannot tell the two orders apart. I use an enum, `JobControl`, with `kNone`, `kResumedBefore` and `kResumedAfter`. The names refer to when the program is resumed relative to the signal, because that is the only difference between the last two. A `PrintTo` next to the existing one keeps the printed parameter readable, since GoogleTest would otherwise show an enum class as a bare value.

The delicate part is the suspension itself. `kill(pid, SIGSTOP)` returns when the signal has been sent, not when the process has stopped. If the test sent SIGTERM straight after it, both could be pending together, and Linux normally takes the lower signal number first, which is SIGTERM. The case would then quietly become the ordinary one while its name claimed otherwise. `Suspend` therefore waits until `waitpid` with `WUNTRACED` reports the program as stopped.

A fixed sleep after SIGSTOP would be shorter, but it would only make that race less likely. Polling with `WNOHANG | WUNTRACED` gives a definite answer and can be bounded by `kPatience`. I choose SIGSTOP over SIGTSTP because SIGSTOP cannot be caught or ignored, and because the default action of SIGTSTP has no effect in an orphaned process group. The suspension should not depend on how the test runner was started.

`Suspend` also has to deal with a program that ends instead of stopping. In that case `waitpid` returns its pid with a status that is not a stop, and the helper fails with the text from `HowItEnded`, for example "the program ended: exit 1". If the bound runs out, it says that the program did not stop. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(Suspend(pid_))` and still get the specific reason.

Resuming needs no such wait. Once SIGCONT has been sent with the termination signal pending, the program may end at any moment, and a `waitpid` that looked for the continued state could consume the exit status that the test needs afterwards. Checking that `kill(pid_, SIGCONT)` returns 0 is enough. The existing wait then collects the ending, and a program that stays stopped by mistake runs into the message "the program did not end".

Take the row `{SIGTERM, "", "Term"}`. At present it produces one case, named `Term`, which sends SIGTERM to a running program. With `kNone` the suffix is empty, so the name is still `Term`, and the only signal sent to the program before the wait is SIGTERM. With `kResumedBefore` the name is `TermAfterASuspension` and the order is SIGSTOP, SIGCONT, SIGTERM. With `kResumedAfter` it is `TermWhileSuspended` and the order is SIGSTOP, SIGTERM, SIGCONT.

The row `{SIGINT, "file-dialog", "IntWithAFileDialogOpen"}` shows the combination with a modal dialog. Today the dialog is open and SIGINT arrives while its event loop is running. In `IntWithAFileDialogOpenWhileSuspended` the dialog is open, the process stands still, and SIGINT is waiting when SIGCONT lets it run again. The expected result is unchanged: the test is still the one called `FinishesTheRecordingClosesAndExitsWithZero`.

Cleanup has to cope with a program that is left suspended, for instance when an assertion fails between SIGSTOP and SIGCONT. `TearDown` already does. Its `waitpid` call uses `WNOHANG` without `WUNTRACED`, so it returns 0 for a stopped child, and SIGKILL ends a stopped process without a SIGCONT. I only extend the comment there, because that property now matters and is easy to break unknowingly.

The new cases should hold the same expectations as the old ones, with no allowance for the suspension. I do not add a check that the program stays alive between the pending signal and SIGCONT, because that would test the kernel. The program probably treats a resumed run like any other, since the handler simply runs later, and these cases pin that down.

The cost is that every row of `kCases` now starts the program three times. Each additional run only adds a short stop to what an ordinary run does, so I accept that for the coverage. The opening comment and the comment above `kCases` both describe what the suite covers, so both need to mention suspension, or they would understate it.

@@ -1,6 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP from another process while it records: it
 // ends as the user's close of the main window does, with the recording finished and exit code
-// zero, also when a modal box or dialog is open. The program runs as a process of its own
+// zero, also when a modal box or dialog is open, and also when the program was suspended before
+// the signal or is suspended as it comes. The program runs as a process of its own
 // (support/recording_program.cpp), started fresh.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,30 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// What job control does to the program around the signal.
+enum class JobControl {
+  kNone,           // nothing: it runs until the signal comes
+  kResumedBefore,  // suspends and resumes it, and then the signal comes
+  kResumedAfter,   // suspends it, and resumes it once the signal has been sent
+};
+
+// What a case's name ends with; nothing for a program that is never suspended.
+std::string Suffix(JobControl jobs) {
+  switch (jobs) {
+    case JobControl::kNone:
+      return "";
+    case JobControl::kResumedBefore:
+      return "AfterASuspension";
+    case JobControl::kResumedAfter:
+      return "WhileSuspended";
+  }
+  return "";
+}
+
+void PrintTo(JobControl jobs, std::ostream* os) {
+  *os << (jobs == JobControl::kNone ? "NeverSuspended" : Suffix(jobs));
+}
 
 // "exit N" or "signal N".
 std::string HowItEnded(int status) {
@@ -71,6 +97,22 @@
   return pid;
 }
 
+// Suspends the program and waits, within the bound, until it has stopped: a signal sent before
+// that could still find it running.
+::testing::AssertionResult Suspend(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP was not sent";
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+      if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the program ended: " << HowItEnded(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the program did not stop";
+}
+
 // Waits until done() holds or the program has ended, whichever comes first, within the bound;
 // the program's wait status once it has ended.
 std::optional<int> WaitFor(pid_t pid, const std::function<bool()>& done) {
@@ -83,10 +125,11 @@
   return std::nullopt;
 }
 
-class EndedBySignal : public ::testing::TestWithParam<SignalCase> {
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<SignalCase, JobControl>> {
  protected:
   void TearDown() override {
-    // A program that never got where the test waited for it goes now.
+    // A program that never got where the test waited for it goes now; SIGKILL ends a suspended
+    // one too.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -97,7 +140,7 @@
 };
 
 TEST_P(EndedBySignal, FinishesTheRecordingClosesAndExitsWithZero) {
-  const SignalCase& e = GetParam();
+  const auto& [e, jobs] = GetParam();
   ASSERT_TRUE(dir_.isValid());
   const fs::path wav = dir_.filePath("take.wav").toStdString();
   const fs::path ready = dir_.filePath("ready").toStdString();
@@ -109,7 +152,17 @@
   ASSERT_FALSE(early.has_value()) << "the program ended before it recorded: " << HowItEnded(*early);
   ASSERT_TRUE(fs::exists(ready)) << "the program never recorded";
 
+  if (jobs != JobControl::kNone) {
+    ASSERT_TRUE(Suspend(pid_));
+  }
+  if (jobs == JobControl::kResumedBefore) {
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  }
   ASSERT_EQ(kill(pid_, e.signal), 0);
+  // The signal stays pending in a suspended program until it is resumed.
+  if (jobs == JobControl::kResumedAfter) {
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  }
   const std::optional<int> ended = WaitFor(pid_, [] { return false; });
   ASSERT_TRUE(ended.has_value()) << "the program did not end";
   pid_ = -1;
@@ -125,7 +178,8 @@
   EXPECT_EQ(data % 2048, 0u) << "whole blocks of 1024 samples";
 }
 
-// Each signal with nothing open, and a box and a file dialog that the signal finds open.
+// Each signal with nothing open, and a box and a file dialog that the signal finds open. Every
+// case runs with each kind of job control.
 constexpr SignalCase kCases[] = {
     {SIGTERM, "", "Term"},
     {SIGINT, "", "Int"},
@@ -133,7 +187,14 @@
     {SIGTERM, "message", "TermWithAMessageBoxOpen"},
     {SIGINT, "file-dialog", "IntWithAFileDialogOpen"},
 };
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(JobControl::kNone,
+                                                              JobControl::kResumedBefore,
+                                                              JobControl::kResumedAfter)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  Suffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
